When the web front end fails to start, the failure is written to a fallback file and the caller gets a diagnostic id, but the log overview says nothing about it. It previews only the core and webview logs, so a user who quotes an id has to open the file by hand.

The overview should carry the newest boot failures, newest first, under `recentBootErrors`: id, phase, message and time for up to five. Without any such records its keys stay as they are. An unreadable fallback file should cost a warning, not the overview, and damaged lines should be skipped.

The overview ends with two previews, `corePreview` and `webviewPreview`, and then returns. Boot failures go elsewhere: `record_frontend_boot_error` builds a record and appends it to the fallback file as one line of JSON. The two halves never meet. The screen meant to show what is wrong with the program leaves out the record of a front end that did not start, although the caller has been given an id for exactly that record.

The obvious fix is a third call to `log_preview`, for `kWebviewBootLogFile`. I decide against it for two reasons. The overview gives up as soon as a preview fails, as the check on `webview` shows, and an extra diagnostic should not be able to take the whole overview away. Also, a preview is plain text, while these lines are JSON records whose stack and location would bury the few values a reader wants first.

So I read the records back and show four values from each: the id, the phase, the message and the time. The stored names are `diagnostic_id`, `phase`, `message` and `recorded_at_ms`, and the overview uses camel case, as in `corePreview`. A small table, `kBootErrorKeys`, pairs each stored name with the shown one. The message has already passed through `read_log_excerpt_redacted` when the record is built, so I copy the stored value as it is and do not process it again.

Records are appended, so the newest one is at the end of the file. `recent_boot_errors` therefore walks the lines from the back and stops once it has five. That gives newest first without sorting. It does not compare the stored times, so if the wall clock is set back between two failures, the order of writing still decides.

The file could be long, so I ask `read_tail` for at most `kLogMaxBytesPerFile` bytes and do not load everything. The tail may then begin in the middle of a record. That fragment is not a complete JSON object, so the non-throwing form of `Json::parse` returns a discarded value and the loop moves on. The same check covers the empty piece after the final newline and a line left damaged by an interrupted write. A JSON object that lacks one of the four keys is dropped too, because an entry without its id or time would be of little use. If the newest records are very large, fewer than five may fit into the tail, which I accept.

Take a fallback file with two complete records: id "a1" with time 1000, then id "b2" with time 2000. Today the overview stops after `webviewPreview` and mentions neither id. With the new code, `recentBootErrors` follows `webviewPreview` and holds two objects, the first with `diagnosticId` "b2" and `recordedAtMs` 2000, the second with "a1" and 1000. If a line holding only `{"phase":` stands between them, parsing discards it and the result is the same two objects.

Now take a folder without the fallback file. `read_tail` should report `no_such_file_or_directory`; the helper returns an empty array without logging, and the key is not set. I prefer leaving the key out to writing an empty array, because anything that compares or stores today's overview then sees the same keys for an installation that never had a boot failure. Any other read error, for example missing permission, produces a WARN line under `kDiagnosticsTarget`, and the overview is still returned without the key.

The report that is exported and uploaded stays out of this. A server may depend on its shape, and it probably carries the contents of the newest log files anyway, so the gap is in the overview. The command layer passes the overview on as JSON text, so an additional key needs no change there.

The writing side keeps its format, but it now has a reader, and that deserves a remark where the record is built. Renaming `diagnostic_id`, for instance, would make every new record vanish from the overview without any error. The layout of one record per line matters in the same way. I put a comment at each of these two points, and I extend the description at the top of the file to say that the overview repeats the newest records.

A test should record six failures with distinct ids and times and expect five entries, the sixth failure first and the first one absent. It should also append a broken line and expect the same entries, and check that the key is missing when there is no fallback file. A last case puts a folder at the path of the fallback file and expects the overview to succeed without the key.

@@ -3,8 +3,9 @@
  * can be returned, exported or uploaded. These paths all start in pruned_summaries, which creates
  * the folder, deletes old files and lists the rest newest first, so asking for a report changes
  * the disk. Boot errors of the web front end take a separate path that does not prune: the record
- * is bounded, redacted, logged and then appended to a fallback file. Failures come back as text
- * for the caller.
+ * is bounded, redacted, logged and then appended to a fallback file. The overview repeats the
+ * newest of these records; a fallback file that cannot be read is only a WARN line there. Other
+ * failures come back as text for the caller.
  */
 #include "monitoring/diagnostics.hpp"
 
@@ -36,6 +37,20 @@
 using Json = nlohmann::ordered_json;
 constexpr const char* kDiagnosticsTarget = "kelmo_zib_lib::monitoring::diagnostics";
 constexpr size_t kRedactedExcerpt = 6144;
+// The most boot errors an overview repeats.
+constexpr size_t kRecentBootErrors = 5;
+
+// What the overview shows of a boot error: the key in the fallback file and the key in the answer.
+struct BootErrorKey {
+  const char* recorded;
+  const char* shown;
+};
+constexpr BootErrorKey kBootErrorKeys[] = {
+    {"diagnostic_id", "diagnosticId"},
+    {"phase", "phase"},
+    {"message", "message"},
+    {"recorded_at_ms", "recordedAtMs"},
+};
 
 // Used for pruning, for listing and in the published policy. Keeping one list means that a file is
 // deleted only if it is also of a kind that would be listed.
@@ -151,6 +166,39 @@
   return r;
 }
 
+// The last records of the boot fallback file, newest first. It never fails: the overview is still
+// useful without them.
+Json recent_boot_errors(const fs::path& file) {
+  Json found = Json::array();
+  auto tail = read_tail(file, kLogMaxBytesPerFile);
+  if (!tail) {
+    // A missing file only means that no boot error has been recorded.
+    if (tail.error() != std::errc::no_such_file_or_directory) {
+      KZ_WARN(kDiagnosticsTarget, "failed to read frontend boot log for the overview: {}", tail.error().message());
+    }
+    return found;
+  }
+  // Records are appended, so walking the lines from the end meets the newest one first.
+  std::string_view rest(*tail);
+  while (!rest.empty() && found.size() < kRecentBootErrors) {
+    const size_t nl = rest.rfind('\n');
+    const bool last = nl == std::string_view::npos;
+    const std::string_view line = last ? rest : rest.substr(nl + 1);
+    rest = last ? std::string_view() : rest.substr(0, nl);
+    // Without exceptions a bad line gives a discarded value. That covers the empty piece after the
+    // final newline, a first line cut by the byte limit and a record that was not fully written.
+    Json record = Json::parse(line, nullptr, false);
+    if (!record.is_object()) continue;
+    Json shown = Json::object();
+    for (const auto& key : kBootErrorKeys) {
+      if (auto it = record.find(key.recorded); it != record.end()) shown[key.shown] = *it;
+    }
+    // An object that lacks one of the keys is not a boot error record.
+    if (shown.size() == std::size(kBootErrorKeys)) found.push_back(std::move(shown));
+  }
+  return found;
+}
+
 // Shared by the returned, exported and uploaded report, so each of them prunes the folder first.
 std::expected<Json, std::string> build_report(const fs::path& dir, const DiagnosticsContext& context) {
   auto summaries = pruned_summaries(dir);
@@ -239,6 +287,10 @@
   if (!webview) return std::unexpected(webview.error());
   o["corePreview"] = std::move(*core);
   o["webviewPreview"] = std::move(*webview);
+  // Set only when there is a record to show; otherwise the overview has no such key.
+  if (Json boot = recent_boot_errors(dir / kWebviewBootLogFile); !boot.empty()) {
+    o["recentBootErrors"] = std::move(boot);
+  }
   return dump(o);
 }
 
@@ -332,6 +384,8 @@
   record["level"] = "error";
   record["event"] = "frontend_boot_error";
   record["trace_id"] = id;
+  // The overview reads diagnostic_id, phase, message and recorded_at_ms back by these names, see
+  // kBootErrorKeys.
   record["diagnostic_id"] = id;
   record["phase"] = obs::log_text_excerpt(payload.phase, 128);
   record["message"] = read_log_excerpt_redacted(payload.message, context.home);
@@ -344,7 +398,7 @@
   record["location"] = redacted(payload.location);
   record["recorded_at_ms"] = now;
   // JSON escapes line breaks inside strings, so even a stack trace of many lines stays on one
-  // line, and the fallback file holds one record per line.
+  // line, and the fallback file holds one record per line. recent_boot_errors() relies on that.
   const std::string line = record.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
 
   // Logged before the file is tried, so the record is in the log even if the append fails. It is
